A capsule is the same shape whichever of its two end points is given first, but the capsule-against-triangle tests run each capsule in one order. A mistake that affects only one end could therefore go unnoticed.

Please check that exchanging the ends leaves the answer alone for the face contacts, for the capsule whose nearest axis point is behind the face, for the sweeps, and for the clear no-contact cases. A middle lying exactly in the plane can stay as it is. The sweeps also need a capsule whose two ends would land at different times.

A capsule is a segment with a radius, so exchanging its end points describes the same solid. The record underneath is not symmetric, though: SBaseTube keeps p0 and axisVec, the vector to the other end, so the second end is always derived from the first. Code working on that record can easily treat the ends differently, for instance by using p0 where it should use p0 + axisVec. The tests should cover that, and in these places each capsule is built in a single order.

The sweep table shows the weakness most clearly. Its falling capsule runs from {2, 2, -3} to {5, 2, -3}, so both ends are 2 ft up and land together at (2 - 0.5) / 4 = 0.375. Exchanging the ends of that capsule alone proves little, because a sweep that looked at just one end sphere would still report 0.375 both ways. The table needs a capsule with one end lower than the other.

I add a tilted one, from {2, 2, -2} to {4, 3, -4}, falling 4 ft with radius 0.5. The lower end sphere touches the face at 0.375, while the upper one would touch at (3 - 0.5) / 4 = 0.625. The correct tHit is 0.375 in either order. If only the first end were searched, the listed order would still give 0.375, but the exchanged order would give 0.625 and the check would fail. Every row of the sweep table then runs both ways, including the two that expect no hit, and the existing checks on tHit and currentTri apply to both runs.

For the face contacts, the loop builds makeCapsule(c.a, c.b, 0.5f) and passes the result to expectContacts, which compares slot by slot. That strict order is worth keeping for the capsule as listed. For the exchanged capsule it would be too strict: a capsule lying flat has one contact below each end, and it is reasonable for those to be reported starting from whichever end comes first. Nothing I know of in the query's interface promises an order across such an exchange, so a test should not invent one.

I therefore want a second comparison that ignores order but is otherwise as demanding. It requires the same number of contacts, and for each expected contact exactly one reported contact whose point, normal and depth all agree within 1e-5. The count check means an extra contact fails, and the exactly-one check means a duplicate cannot stand in for a missing contact. I considered reversing the expected list instead, but that would again fix an order, and it would be wrong whenever the side's contact precedes an end's. The comparison belongs in this test's own namespace, since the need arises here and the shared fixture can stay as it is.

The no-contact table needs more care. Two rows are safe to exchange. With both ends above by more than r, the heights are 0.6 and 0.7 against a radius of 0.5, so there is a clear gap. With the middle behind, the heights are -1 and 0.2, so the middle is at -0.4, well behind the face. In both cases the result should still be 0 with no contacts.

The row with the middle in the plane is different. Its ends are at -0.3 and 0.3, so the middle is at exactly 0 on paper, right on the boundary. If the query works out the middle from a unit axis and a half length, which it probably does, rounding can leave a tiny residue, and exchanging the ends flips the sign of that residue. Such a check would test the last bit of the arithmetic rather than the rule, so I leave that row in its present order. For this reason I write the exchanged cases as explicit rows rather than looping over the whole table, and a short comment records why the first row has no counterpart.

The capsule whose nearest axis point is behind the face is a good candidate, because its ends are far from symmetric. With P at {5, 0, 0.4} and dir {0, 1, 0.3}, the ends are {5, -1, 0.1} and {5, 2, 1}. The axis comes nearest to edge 0 at about y = -0.11, at a distance of about 0.38, which is inside the 0.5 radius. The triangle is therefore refused because of the facing rule and not because it is too far away. Nothing there is near a rounding boundary, so the answer must be 0 either way round.

Failure messages matter once a case runs twice. SCOPED_TRACE marks the exchanged run in the contact and sweep loops, and the nearest-point test names which end came first. Each run gets a fresh ListQuery, so contacts from one order cannot be merged with, or counted among, those of the other.

No existing check is loosened: the capsules as listed keep their present expectations, including the contact order. I add no new tolerance either, since the order-free comparison uses the same 1e-5 as the fixture. These checks rest on geometry and should hold for the query as it stands, although they still have to be run to confirm it.

@@ -18,6 +18,25 @@
     return c;
 }
 
+// The query's contacts are exactly these, in any order, each within 1e-5.
+void expectContactsInAnyOrder(const ListQuery& l, std::initializer_list<ExpectedContact> want,
+                              const char* name) {
+    ASSERT_EQ(l.q.resultCount, static_cast<int>(want.size())) << name;
+    int n = 0;
+    for (const ExpectedContact& e : want) {
+        ++n;
+        int matches = 0;
+        for (int i = 0; i < l.q.resultCount; ++i) {
+            const SCollisionResult& r = l.slots[i];
+            if ((r.point - e.point).length() <= 1e-5f && (r.normal - e.normal).length() <= 1e-5f &&
+                std::fabs(r.depth - e.depth) <= 1e-5f) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << name << " contact " << n;
+    }
+}
+
 TEST(CapsuleTriangleTest, NoContactWhenApartOrCentredOnThePlane) {
     struct Case {
         const char* name;
@@ -27,6 +46,10 @@
         {"middle in the plane", {2, -0.3f, -2}, {4, 0.3f, -4}},
         {"both ends above by more than r", {2, 0.6f, -2}, {4, 0.7f, -4}},
         {"middle behind", {2, -1, -2}, {2, 0.2f, -2}},
+        // The last two with their ends exchanged. Not the first: its middle is
+        // on the boundary, where rounding may fall to either side.
+        {"both ends above by more than r, exchanged", {4, 0.7f, -4}, {2, 0.6f, -2}},
+        {"middle behind, exchanged", {2, 0.2f, -2}, {2, -1, -2}},
     };
     for (const Case& c : cases) {
         ListQuery l;
@@ -56,6 +79,11 @@
         ListQuery l;
         EXPECT_NE(l.q.capsulePenetrateTriangle(makeCapsule(c.a, c.b, 0.5f), cornerTri()), 0) << c.name;
         expectContacts(l, c.want, c.name);
+        // The other end first: the same contacts, whichever is reported first.
+        SCOPED_TRACE("ends exchanged");
+        ListQuery x;
+        EXPECT_NE(x.q.capsulePenetrateTriangle(makeCapsule(c.b, c.a, 0.5f), cornerTri()), 0) << c.name;
+        expectContactsInAnyOrder(x, c.want, c.name);
     }
 }
 
@@ -88,11 +116,14 @@
 // The axis crossing the plane just beyond edge 0, its point nearest the
 // triangle behind the face: the triangle is not this capsule's to touch.
 TEST(CapsuleTriangleTest, NearestAxisPointBehindTheFace) {
-    ListQuery l;
     const CVector P(5, 0, 0.4f), dir(0, 1, 0.3f);
-    const SCollisionCapsule cap = makeCapsule(P - dir, P + dir * 2.0f, 0.5f);
-    EXPECT_EQ(l.q.capsulePenetrateTriangle(cap, cornerTri()), 0);
-    EXPECT_EQ(l.q.resultCount, 0);
+    const CVector ends[2] = {P - dir, P + dir * 2.0f};
+    for (int first = 0; first < 2; ++first) {
+        ListQuery l;
+        const SCollisionCapsule cap = makeCapsule(ends[first], ends[1 - first], 0.5f);
+        EXPECT_EQ(l.q.capsulePenetrateTriangle(cap, cornerTri()), 0) << "end " << first << " first";
+        EXPECT_EQ(l.q.resultCount, 0) << "end " << first << " first";
+    }
 }
 
 // Two triangles sharing an unflagged edge (a sharp ridge along x): a capsule
@@ -120,19 +151,24 @@
     const Case cases[] = {
         // Horizontal, 2 ft up, falling 4 ft: the end spheres touch at (2 - r) / 4.
         {"falling onto the face", {2, 2, -3}, {5, 2, -3}, {0, -4, 0}, 1, 0.375f},
+        // One end a foot lower: it lands first, the other would at 0.625.
+        {"falling tilted", {2, 2, -2}, {4, 3, -4}, {0, -4, 0}, 1, 0.375f},
         {"moving away", {2, 2, -3}, {5, 2, -3}, {0, 4, 0}, 0, 0.0f},
         // Sliding sideways across the face: never closer to it.
         {"along the face", {2, 2, -3}, {5, 2, -3}, {1, 0, 0}, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        ListQuery l;
-        l.q.setupCapsule(c.a, c.b, 0.5f, c.delta);
-        const SCollisionTri tri = cornerTri();
-        EXPECT_EQ(l.q.intersectTriList(&tri, 1), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(l.q.tHit, c.tHit, 1e-5f) << c.name;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "ends exchanged" : "ends as listed");
+            ListQuery l;
+            l.q.setupCapsule(exchanged ? c.b : c.a, exchanged ? c.a : c.b, 0.5f, c.delta);
+            const SCollisionTri tri = cornerTri();
+            EXPECT_EQ(l.q.intersectTriList(&tri, 1), c.hit) << c.name;
+            if (c.hit) {
+                EXPECT_NEAR(l.q.tHit, c.tHit, 1e-5f) << c.name;
+            }
+            EXPECT_EQ(l.q.currentTri, nullptr) << c.name;
         }
-        EXPECT_EQ(l.q.currentTri, nullptr) << c.name;
     }
 }
 
